The macaron drag test is called MacaronDragStopsInsideTheWalls, but it only ever drags to the right and only checks the stop at the right wall. If the left limit were wrong, the macaron could slide into or through the left wall and the test would still pass. Please cover dragging in both directions: the macaron should follow the held touch to the left as it does to the right, stop 3 units inside either wall, and still reach the opposite wall when the same touch swings back across the board. The existing right-hand checks must stay.

The comment above MacaronDragStopsInsideTheWalls promises that the macaron's edge stops 3 units inside a wall, and the test name says walls in the plural. The body moves the touch 50 units to the right, expects the macaron at x0 + 50, then moves the touch to start.x + 2000 and expects the macaron at the right wall's x less 3, less BasketHalf_X. After that the touch ends and the volley plays out. No touch ever goes to the left.

That leaves half of the behaviour unpinned. GameModeMacaron keeps Left_X and Right_X as separate values, so the two limits can go wrong independently. A flipped sign on the half width, or a forgotten gap on the left, would be easy to introduce and would not disturb any of the present expectations.

Suppose the right wall stands at x = 360, the left wall at x = -360, and BasketHalf_X is 50. These are example values, not ones the test fixes. The present test expects 360 - 3 - 50 = 307 on the right and asks nothing on the left. If the left limit were -357 because the half width was left out, half the macaron would overlap the wall and the test would still pass. The new check expects -360 + 3 + 50 = -307 there, so -357 misses by 50 against a tolerance of 0.01 and fails.

The two directions are mirror images, so I turn the test body into a helper, DragMacaron, that takes a side: 1 for right and -1 for left. The short drag becomes start.x + side * 50 with the expectation x0 + side * 50. For side 1 that is the same touch and the same expected position as today. For side -1, a macaron resting at x0 = 0 is expected at -50. Copying the whole body for the left would work too, but the scene setup, the wait for the balls to leave the macaron and the final wait would then exist twice and could drift apart. Appending only a far-left touch to the present test would be shorter, but it would never show the macaron following a small drag to the left, nor reaching the left limit before it has touched the right one.

Inside the helper, the far drag runs in a loop over side and then -side while the touch is still held. The first pass reaches the wall the drag started towards, and the second swings 4000 units back past the opposite one. This matters because stopping at a limit and leaving it again are different things: a macaron that got stuck once it hit a wall would satisfy the first expectation and fail the second. The far touches stay 2000 units from the start, the distance the right-hand check already uses, so the position comes from the limit and not from the pointer.

Both walls are looked up by name near the start and asserted before use, so a missing wall gives a readable failure instead of a null dereference. The name LeftWall follows RightWall and should be confirmed against the scene. I also take the left wall's position to mark its inner face, as the present arithmetic does for the right wall; this is probably so, since the walls frame the board symmetrically.

Timing is not a concern. The second far touch costs one extra frame. SetPower gives the volley a power of 6, and the macaron mode launches one ball every 0.07 s, so the macaron should still be in place when the last position is read. The closing waits, RunUse and WaitForAim, stay in the helper, so each direction also proves that the volley ends and the aim opens again.

MacaronDragStopsInsideTheWalls keeps its name and now runs the helper with 1, so it makes every check it makes today plus the swing to the left wall. A second test, MacaronDragStopsInsideTheWallsLeftFirst, runs it with -1. Keeping them as two tests means each gets a fresh scene, and a failure names the direction it began in. The loop prints its current side with each far check, which tells the two walls apart within one run.

@@ -234,8 +234,12 @@
     EXPECT_NEAR(fast.x, 0, 0.01f);
 }
 
-// The macaron follows the held touch, its edge stopping 3 units inside a wall.
-TEST(BallSkills, MacaronDragStopsInsideTheWalls) {
+namespace {
+
+// Drags the macaron a little to one side, then past the wall there, then past the opposite wall,
+// all in one held touch. The macaron follows the touch, its edge stopping 3 units inside a wall.
+// `side` is 1 to start towards the right and -1 to start towards the left.
+void DragMacaron(float side) {
     BoardScene s({kMacaron});
     s.ClearBoard();
     SetPower(s, 6);
@@ -244,6 +248,10 @@
     auto* k = dynamic_cast<MacaronSkill*>(s.skill());
     eng::GameObject* macaron = k->objMacaron.get();
     ASSERT_TRUE(macaron);
+    const eng::GameObject* leftWall = eng::GameObject::Find("LeftWall");
+    const eng::GameObject* rightWall = eng::GameObject::Find("RightWall");
+    ASSERT_TRUE(leftWall);
+    ASSERT_TRUE(rightWall);
     const eng::Vector3 start = macaron->transform()->position();
     eng::Vector2 at = Screen({start.x, 0, 0});
     s.h.Touch(Phase::Began, at);
@@ -253,18 +261,32 @@
     EXPECT_TRUE(s.h.RunUntil(
         [&] { return !k->ListSkillBall.front()->transform()->IsChildOf(macaron->transform()); }, 60));
     const float x0 = macaron->transform()->position().x;
-    at = Screen({start.x + 50, 0, 0});
+    at = Screen({start.x + side * 50, 0, 0});
     s.h.Touch(Phase::Moved, at);
     s.h.Step();
-    EXPECT_NEAR(macaron->transform()->position().x, x0 + 50, 0.5f);
-    // Far beyond the right wall, so the position comes from the limit: the wall's x, less 3, less
-    // half the macaron's width.
-    at = Screen({start.x + 2000, 0, 0});
-    s.h.Touch(Phase::Moved, at);
-    s.h.Step();
-    const float right = eng::GameObject::Find("RightWall")->transform()->position().x;
-    EXPECT_NEAR(macaron->transform()->position().x, right - 3 - k->BasketHalf_X, 0.01f);
+    EXPECT_NEAR(macaron->transform()->position().x, x0 + side * 50, 0.5f);
+    // Far beyond each wall, so the position comes from the limit: the wall's x, moved inwards by 3
+    // and by half the macaron's width.
+    for (float to : {side, -side}) {
+        at = Screen({start.x + to * 2000, 0, 0});
+        s.h.Touch(Phase::Moved, at);
+        s.h.Step();
+        const float wall = (to > 0 ? rightWall : leftWall)->transform()->position().x;
+        EXPECT_NEAR(macaron->transform()->position().x, wall - to * (3 + k->BasketHalf_X), 0.01f) << to;
+    }
     s.h.Touch(Phase::Ended, at);
     ASSERT_TRUE(s.RunUse(3000));
     ASSERT_TRUE(s.WaitForAim());
 }
+
+}  // namespace
+
+// To the right wall first, then back across the board to the left one.
+TEST(BallSkills, MacaronDragStopsInsideTheWalls) {
+    DragMacaron(1);
+}
+
+// The mirror image: the left limit must hold before the macaron has ever been at the right one.
+TEST(BallSkills, MacaronDragStopsInsideTheWallsLeftFirst) {
+    DragMacaron(-1);
+}
